A notice box from the message archive can offer bracketed buttons, but they are made for the mouse: a letter or digit typed while the box waits for a key is ignored. Someone working at the keyboard should be able to press a button by typing the first letter or digit of its label, in capital or small letters, or failing that its number, 1 to 9, counted from the top. The result must be the code a click on that button gives, under the same key list. Boxes shown with the caller's own click list should keep ignoring typed characters.

The waiting loop in `show_box` translates what `WTKMOUSE` leaves in `WKEY`. A two-byte text becomes its second byte minus 58, a carriage return becomes -1 and an escape becomes 11. Any other one-character text matches none of these branches, so `S.KEY` keeps the 0 that `WTKMOUSE` leaves after a key, and `if (S.KEY == 0) continue;` goes back to waiting. A click takes another route: `WTKMOUSE` puts the code of the clicked cell directly into `KEY` and leaves `WKEY` empty.

The buttons found by `find_buttons` get codes that count up from 101, in the order in which the box lines are scanned. A key list that holds -2 accepts them, because `accepts` returns true for any code that reaches -2. So a box can ask a question with "[ Si ]" and "[ No ]" and report 101 or 102 to its caller, but typing S or N has no effect at all. The cause is that a `HotSpot` records where a button is and what it returns, and nothing about its label, so the loop has nothing to compare a typed character with.

I therefore keep one more field in `HotSpot`: the character that presses the button. `find_buttons` already knows the positions of the opening and closing marks, so it can take the label between them and keep the first ASCII letter or digit in upper case. When no closing mark exists, the clickable area ends two positions after the opening mark, and I read the label from those same two positions, so that the letter comes from the area that the mouse uses. The words on the bottom frame keep the default of no character, since their codes stand for real keys.

Initials alone are not enough. A button drawn as a small square between brackets has no letter, and two labels may begin with the same one. For these cases a digit from 1 to 9 presses the button with that number, which is simply its code counted from the first one. Labels are tried first, so a box whose buttons read "[3]" and "[5]" obeys what the user sees. With a shared initial, the first button in the box answers to the letter and the other one is reached by its number. I considered giving the later button the next free letter of its label, but without highlighting nobody could guess which letter that is.

I want the typed character to produce the button's code before `accepts` runs, not to close the box by itself. The key list then stays the only judge: a list that refuses 101 from a click refuses it from the keyboard too, and a -3 in front of the accepting entry still asks for the removal of the box. It also means that the archive needs no new kind of control group.

There is one case where the codes would be wrong. When `caller_key` lies between -30999 and -30001, `show_box` passes it to `WTKMOUSE` as it is, and no list is built from the buttons found. Clicks then return whatever the caller's list says, so answering a letter with 101 could contradict the mouse. The same holds for a box that is not saved or is only one row high, because its buttons are not loaded either. I name that condition once as `own_list`, use it for the existing choice between the two lists, and let typed characters count only when it is true.

The new branch in the loop must also check that `WKEY` holds exactly one character. After a click the text is empty while `S.KEY` already holds the code, and an unguarded assignment would overwrite 101 with 0 and break the mouse. Carriage return and escape are tested earlier in the chain, so they keep their present codes.

As an example, take a box with "[ Si ]" on one line and "[ No ]" on a later one, a key list of -2 and a `caller_key` of 0. Typing a small n now leaves `S.KEY` at 0 and the box stays. Afterwards the labels give S and N, the typed n is raised to N, the result is 102 and the list accepts it. If the first button is the small square instead, it has no letter; typing 1 is ignored now and gives 101 afterwards, while a letter that begins no label still gives 0.

Callers such as the journal entry and print manager programs go through `WTKED100` with no arguments, so nothing changes in how they call it. What they can notice is that a box with buttons and a permissive key list may now close on a typed letter or digit. The code it returns is one that they must already handle for a click, so this is probably safe for them.

Tests should pin the small and capital letter, a shared initial together with the number of the second button, and a button without a letter. They should also check that a list without -2 still refuses a typed button, and that a click still returns its code. A last case should use a `caller_key` of -30500 and confirm that letters are ignored there.

@@ -179,9 +179,20 @@
 
 // --- drawing a box and its buttons -----------------------------------------------------------
 
+constexpr int kFirstButton = 101;  // the code of a box's first button; the others count up from it
+
 struct HotSpot {
   int row, c1, c2, code;
+  char key = '\0';  // the character that presses a button ('\0' = none)
 };
+
+// The character that presses a button from the keyboard: the first letter or
+// digit of its label, in upper case; '\0' when the label holds none.
+char button_key(const std::string& label) {
+  for (char c : ucase(label))
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  return '\0';
+}
 
 // The buttons of one box line shown at `row` from column `left`.
 void find_buttons(const std::string& line, int row, int left, int& next_code, std::vector<HotSpot>& out) {
@@ -193,7 +204,9 @@
     if (q == 0) q = instr(p + 1, line, std::string(1, kBar));
     int c1 = left + static_cast<int>(p) - 2;
     int c2 = q != 0 ? left + static_cast<int>(q) - 1 : c1 + 3;
-    out.push_back({row, c1, c2, next_code++});
+    // Without a closing mark the label ends where the clickable area does.
+    const std::string label = mid(line, p + 1, (q != 0 ? q : p + 3) - p - 1);
+    out.push_back({row, c1, c2, next_code++, button_key(label)});
   }
   if (char_at(line, 1) != '\xC0') return;  // the bottom frame
   const std::string upper = ucase(line);
@@ -232,6 +245,20 @@
     if (k == -2 || k == key) return true;
   }
   return true;
+}
+
+// The code of the button that a typed character presses: the first one whose
+// label begins with it (capital or small), else for "1" to "9" the button of
+// that number, counted from the top of the box; 0 when there is none.
+int typed_button(const std::vector<HotSpot>& spots, char typed) {
+  const char c = ucase(std::string(1, typed))[0];
+  for (const HotSpot& spot : spots)
+    if (spot.key != '\0' && spot.key == c) return spot.code;
+  if (c < '1' || c > '9') return 0;
+  const int numbered = kFirstButton + (c - '1');
+  for (const HotSpot& spot : spots)
+    if (spot.code == numbered) return numbered;
+  return 0;
 }
 
 // --- ARCHMSG ---------------------------------------------------------------------------------
@@ -300,7 +327,7 @@
     ++n;
   }
   std::vector<HotSpot> spots;
-  int next_code = 101;
+  int next_code = kFirstButton;
   for (size_t i = 0; i < lines.size(); ++i) {
     const int row = box.top + static_cast<int>(i);
     const int line_no = std::min<int>(static_cast<int>(i) + 1, 25);
@@ -322,8 +349,12 @@
   // The buttons, the wait for a key of the key list.
   auto& L = lib();
   L.WKEY.clear();
+  // With a list of the caller's a click gives that list's codes, not those of
+  // the buttons found here: typed characters press buttons only when the list
+  // is the box's own, so that the keyboard and the mouse always agree.
+  const bool own_list = saved && height > 1 && (caller_key < -30999 || caller_key > -30001);
   if (saved && height > 1) {
-    if (caller_key >= -30999 && caller_key <= -30001) {
+    if (!own_list) {
       S.KEY = caller_key;
     } else {
       std::string list = mki(static_cast<int16_t>(box.top)) + mki(static_cast<int16_t>(box.left)) +
@@ -351,6 +382,8 @@
         S.KEY = -1;
       else if (t == "\x1b")
         S.KEY = 11;
+      else if (own_list && t.size() == 1)  // after a click the text is empty and KEY holds the code
+        S.KEY = typed_button(spots, t[0]);
       if (S.KEY == 0) continue;
       if (accepts(box.keys, S.KEY, remove)) break;
     }
